The FIXTUREDATAS order test always writes the same nine fixtures from a freshly filled table. It should also cover a single fixture, a table holding some of the numbers, UUIDs that differ in a hex letter as well as a digit, and a table whose records have been taken out and put back. The count in the opening tag should be checked against each of those tables. The test should also show that a record written among others has the bytes it has when written alone. A saved scene depends on all of this.

The data-driven case in this test builds a Table from a list of UUID numbers, writes it, and picks the digit out of each FIXTURE attribute. It then compares the joined digits with the literal text "1,2,3,4,5,6,7,8,9". That literal ties every row to the same nine fixtures: a row can change the order in which they are made, but not which fixtures there are. A row with the order 8, 5, 2 would read back "2,5,8" and fail, although the writer did exactly what it should.

The helper uuidOf has a similar limit. It puts the number in as decimal text, so 9 gives a first group of 00000009, but 10 gives 000000010, which is nine characters long and no longer a well-formed UUID. The pattern would not find it either, because it wants seven zeros, one digit and then a hyphen. As a result, no case has a UUID with a letter at the place that decides the order, although real UUIDs are full of them.

I therefore let uuidOf write the number in base 16, which gives one hex digit for 1 to 15 and leaves the UUIDs for 1 to 9 as they are. The number 15 becomes 0000000f. Hex digits in lower case sort after decimal digits both as text and as numbers, so the expected order is plain numeric order, whichever of the two comparisons the writer uses. I stop at 15 because the pattern captures a single digit.

The dimmer values have to follow. Table gives each record a dimmer of n divided by 10, which is fine up to 9 but would make 1.5 for fixture 15, and that is no sensible intensity. Dividing by 16 keeps every value below 1 and still gives each number its own value, for instance 0.1875 for 3 and 0.9375 for 15. No check names a dimmer value, so the other cases do not depend on the old divisor.

For the comparison, I move the reading of the FIXTURE attributes into a function that returns the numbers as a list of ints, because more than one case needs it. The data-driven case then sorts the row's own order and compares the two lists. For the three present rows the sorted list is 1 to 9, so they demand exactly what the literal demanded. For the order 8, 5, 2 the expected list is 2, 5, 8. An expected column in the data table would also work, but it would only repeat in each row what std::sort states once.

The opening tag carries the number of records, and today only the fresh-fixtures case looks at it, with nine. Since the rows now differ in size, the data-driven case can check it as well: a row with one fixture must start with NB="1", and the row with ten must start with NB="10". I build the expected start from order.size(), so a new row gets the check without further work.

The fresh-fixtures case compares one full table with another full table of the same fixtures. That shows that the bytes do not depend on the order of making, but it gives no independent reference for what a single record should contain. If the writer gave each fixture the values of its neighbour in UUID order, both tables would be wrong in the same way and the comparison would still hold. A better reference is a table with only one fixture, where there is no neighbour to confuse it with.

So one new case writes fixtures 1, 3, 4, 7, 8 and 11 together, then writes each of them in a table of its own. It joins the contents of the six small lists in UUID order and expects the contents of the large list. The opening tag has to be cut off first, because its count is 6 in one and 1 in the others. I also check that the joined text names the six fixtures, since two empty texts would otherwise compare equal. The large table is written and gone before the small ones are made, so no two live fixtures share a UUID here.

The other new case concerns the table itself. FixtureDataHash leaves a hole in its pair array when a record is removed, and a later insertion usually lands after the records already there. A table that has been worked on therefore walks in a different order from one that was just filled, and it is the kind of table an edited scene probably holds. The cases so far only fill a table once and write it.

For that case I take the records of fixtures 2 and 4 out of a table made as 6, 2, 9, 4, 1, 7. What remains must be written as 1, 6, 7, 9 with NB="4", so the holes neither show up nor get counted. Then I put the two records back, 4 before 2, and expect the same bytes as before they were taken. The table does not own its records, so each one sits in a std::unique_ptr while it is out, and a failing check in between does not leak it.

I considered a round trip through loadFixtureDatas as well. That would test how payloads are read, and a failure there would say little about the order, which is the subject of this test. The cases I add stay on the writing side and rest on the sorted order, the count and the equality of bytes. They should pass with the program as it stands, provided that NB is taken from the table's size, as the present check for nine suggests.

@@ -15,6 +15,7 @@
 #include <QXmlStreamWriter>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,9 +26,10 @@
     return QFileInfo(QStringLiteral(ZEN_TEST_DATA "/../../profiles/data/sources/") + name).absoluteFilePath();
 }
 
+// For 1 to 15: the number is the one hex digit in which the UUIDs differ.
 QString uuidOf(int n)
 {
-    return QStringLiteral("{0000000%1-0000-4000-8000-000000000000}").arg(n);
+    return QStringLiteral("{0000000%1-0000-4000-8000-000000000000}").arg(n, 0, 16);
 }
 
 // Fixtures made in the given order of UUID numbers, each with a record of
@@ -42,7 +44,7 @@
         for (int n : order) {
             fixtures.push_back(std::make_unique<CDmxFixture>(profile));
             fixtures.back()->setUuid(uuidOf(n));
-            CShow::GetFixtureData(records, fixtures.back().get())->beamState(0).dimmer = float(n) / 10.0f;
+            CShow::GetFixtureData(records, fixtures.back().get())->beamState(0).dimmer = float(n) / 16.0f;
         }
     }
     ~Table() { freeFixtureDataHash(records); }
@@ -55,6 +57,25 @@
         return xml;
     }
 };
+
+// The UUID numbers of the fixtures named in the written text, in its order.
+QList<int> writtenFixtureNumbers(const QByteArray &xml)
+{
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it
+        = QRegularExpression(QStringLiteral("FIXTURE=\"\\{?0000000([0-9a-f])-")).globalMatch(QString::fromUtf8(xml));
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt(nullptr, 16);
+    return numbers;
+}
+
+// What stands between the list's opening tag, which holds the count, and
+// its closing tag.
+QByteArray writtenRecords(const QByteArray &xml)
+{
+    const auto from = xml.indexOf('>') + 1;
+    return xml.mid(from, xml.lastIndexOf("</FIXTUREDATAS>") - from);
+}
 
 } // namespace
 
@@ -80,6 +101,9 @@
         QTest::newRow("made in order") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
         QTest::newRow("made backwards") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1};
         QTest::newRow("made shuffled") << QList<int>{4, 9, 1, 7, 3, 8, 2, 6, 5};
+        QTest::newRow("one fixture") << QList<int>{5};
+        QTest::newRow("some of the numbers") << QList<int>{8, 5, 2};
+        QTest::newRow("digits and letters") << QList<int>{15, 10, 9, 1, 12, 3, 11, 14, 2, 13};
     }
 
     void writtenInUuidOrder()
@@ -87,12 +111,11 @@
         QFETCH(QList<int>, order);
         const Table table(m_profile.get(), order);
         const QByteArray xml = table.written();
-        QStringList seen;
-        QRegularExpressionMatchIterator it
-            = QRegularExpression(QStringLiteral("FIXTURE=\"\\{?0000000(\\d)-")).globalMatch(QString::fromUtf8(xml));
-        while (it.hasNext())
-            seen << it.next().captured(1);
-        QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5,6,7,8,9"));
+        QList<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(writtenFixtureNumbers(xml), sorted);
+        const QByteArray opening = "<FIXTUREDATAS NB=\"" + QByteArray::number(order.size()) + "\">";
+        QVERIFY(xml.startsWith(opening));
     }
 
     // Fresh fixture objects with the same UUIDs, as after an open: the
@@ -105,6 +128,37 @@
         QCOMPARE(second.written(), before);
         QVERIFY(before.startsWith("<FIXTUREDATAS NB=\"9\">"));
     }
+
+    // Sorting moves whole records: each has the bytes it has in a table of
+    // its own.
+    void recordsAreWrittenAsTheyAreAlone()
+    {
+        const QByteArray together = Table(m_profile.get(), {4, 11, 1, 7, 3, 8}).written();
+        const QList<int> sorted{1, 3, 4, 7, 8, 11};
+        QByteArray alone;
+        for (int n : sorted)
+            alone += writtenRecords(Table(m_profile.get(), {n}).written());
+        QCOMPARE(writtenFixtureNumbers(alone), sorted);
+        QCOMPARE(writtenRecords(together), alone);
+    }
+
+    // Removed records leave holes in the table, and records put back need
+    // not return to their old positions: neither shows in the text.
+    void recordsTakenOutAndPutBack()
+    {
+        Table table(m_profile.get(), {6, 2, 9, 4, 1, 7});
+        const QByteArray before = table.written();
+        CFixture *fixture2 = table.fixtures[1].get();
+        CFixture *fixture4 = table.fixtures[3].get();
+        std::unique_ptr<CDmxFixtureData> record2(table.records.take(fixture2));
+        std::unique_ptr<CDmxFixtureData> record4(table.records.take(fixture4));
+        const QByteArray without = table.written();
+        QCOMPARE(writtenFixtureNumbers(without), (QList<int>{1, 6, 7, 9}));
+        QVERIFY(without.startsWith("<FIXTUREDATAS NB=\"4\">"));
+        table.records.insert(fixture4, record4.release());
+        table.records.insert(fixture2, record2.release());
+        QCOMPARE(table.written(), before);
+    }
 };
 
 ZEN_TEST_MAIN(tst_FixtureDatasOrder)
